Tidy the read ledger file tests. Each test repeats the same preparation: a temporary home first, then the default path, in an order that matters. The single-mark ledger and the read-back through a second object are also spelled out several times. In the damaged-file test, some checks name the failing sample and others do not, so a failure can leave the reader guessing. We want the shared preparation stated once and every failure in that loop to identify its sample. The rewritten file should also be checked as undamaged there. Keep test names and existing checks.

All four tests open with the same requirement. They create a TempHome and then call ConversationReadLedgerFile::defaultPath(), and that order is essential, because defaultPath() reads the storage home from the environment on every call and TempHome is what redirects that environment. If somebody writes a new test with the two lines swapped, it compiles and then works on a path outside the temporary home. Four copies of a rule that fails silently are a good reason to state it once.

The second repetition is the ledger itself. Three tests build a value with ConversationReadLedger().markingSeen(id, kNow, kNow), where only the id differs: "chat;-;+15550001" in the round-trip test, and "x" in the damaged-file and folder tests. The two kNow arguments carry no meaning for those tests, yet a reader has to check each time that they are the same.

The third repetition is the read-back. The round-trip test builds a second ConversationReadLedgerFile called again, compares its load() with the saved ledger and checks that foundDamagedFile() is false. The damaged-file test does the first half with a temporary object and omits the second half. Both want to know whether a new object, with no memory of the save, finds a healthy file holding this ledger.

The damaged-file loop has a separate weakness. Three of its checks append bytes.constData() to the failure message, and the others do not. Take the sample {"seen":{"a":"yesterday"}}. If load() returned something unexpected for it, the message would contain that text. If the final count of corrupt copies were 2 instead of 1, the message would give the two numbers and the line, but not the sample, and the same line runs for all the samples.

I will put the home and the path into a small struct, LedgerHome, with a TempHome member named temp followed by a path member initialised from defaultPath(). Non-static members are initialised in declaration order, so declaring a LedgerHome always gives the environment first and the path second. A short comment has to say so, because otherwise reordering the members looks harmless.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is currently called ConversationReadLedgerFile, which is also the name of the class under test. I would have to rename the suite, and with it every full test name that a filter may use. The damaged-file test also needs a new home for each sample, while a fixture supplies one home per test. A plain struct can be declared inside the loop body and is destroyed at the end of each iteration.

Turning the samples into a parameterised test would label failures too, but it would replace one test name with a set of generated ones. SCOPED_TRACE at the top of the loop body gives the label without that. It attaches the sample text to any failure raised while the iteration is running, including one raised inside a helper, so the three hand-written suffixes become redundant.

With the trace in place, the same "yesterday" sample behaves differently when a check fails. A wrong count of corrupt copies still reports the expected 1 and the actual number, and the output now also carries {"seen":{"a":"yesterday"}} from the trace. When everything passes, the trace prints nothing.

corruptCopies becomes a member of LedgerHome, since both of its calls pass the folder of the ledger path, computed with QFileInfo(path).path(). Inside the struct it can take QFileInfo(path).dir() directly. The name pattern and the QDir::Files filter stay as they are, so the check still sees an empty list after loading and exactly one entry after two saves. writeBytes and readBytes remain free functions that take a path, because readBytes is also used on the path where the damaged file was moved.

The read-back becomes expectStored, also a member, which constructs its own ConversationReadLedgerFile, compares load() with the given ledger and expects foundDamagedFile() to be false. For the round-trip test this is exactly the pair of checks it makes now. For the damaged-file test it adds one expectation: once the first save has replaced the bad bytes, a new object must not call the file damaged. That follows from the class contract, because the file then holds a ledger written by save(), and the round-trip test already expects a file saved that way to load as undamaged.

The helper must not reuse the object that did the saving. In the damaged-file test that object has already reported damage, and its flag describes the load it performed, not the present content of the file. Creating the object inside expectStored makes that mistake impossible at the call sites. The object named file in the tests still does its own loading and saving, because movedAsidePath() has to be read from it.

One consequence of moving expectations into a helper is that gtest reports the helper's line instead of the test's line. In the loop the trace supplies the sample and the line of the SCOPED_TRACE, which is enough to find the place. The round-trip test makes a single expectStored call, so its failure is unambiguous as well. expectStored uses only EXPECT macros, so it has no early return that a caller would need to notice.

The test with 600 marks needs a little care. It creates the TempHome before building the JSON object, although the object does not touch the file system. I will declare the LedgerHome after the loop, right before the bytes are written. The values stay 800000000.25 + i for i from 0 to 599, and the expected size remains 600u. In the folder test, the directory is created at home.path, and the checks on the failed save and the surviving directory keep their meaning.

No further test is needed, since these are the tests themselves. What has to hold is that the four test names are unchanged and that each present expectation still has a counterpart: the location under .orrin-mcp, the mode check through stat, the untouched bytes after loading, the moved copy and the single corrupt file after two saves. The only expectation beyond those is the undamaged check after the rewrite.

@@ -40,49 +40,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList corruptCopies(const QString &folder)
+// A ledger with a single mark, dated and made at kNow.
+ConversationReadLedger ledgerSeeing(const QString &conversationID)
 {
-    return QDir(folder).entryList({ QStringLiteral("messages-read-state.json.corrupt-*") }, QDir::Files);
+    return ConversationReadLedger().markingSeen(conversationID, kNow, kNow);
 }
+
+// A private storage home and the path of the ledger file inside it. temp has to stay declared
+// before path, because defaultPath() reads the environment that TempHome sets.
+struct LedgerHome {
+    TempHome temp;
+    const QString path = ConversationReadLedgerFile::defaultPath();
+
+    QStringList corruptCopies() const
+    {
+        return QFileInfo(path).dir().entryList(
+            { QStringLiteral("messages-read-state.json.corrupt-*") }, QDir::Files);
+    }
+
+    // Loads through an object of its own, so that the answer comes from the file and not from
+    // what the saving object remembers.
+    void expectStored(const ConversationReadLedger &ledger) const
+    {
+        ConversationReadLedgerFile file(path);
+        EXPECT_EQ(file.load(), ledger);
+        EXPECT_FALSE(file.foundDamagedFile());
+    }
+};
 
 } // namespace
 
 TEST(ConversationReadLedgerFile, LivesInTheStorageHomeAndRoundTripsCompactly)
 {
-    TempHome home;
-    const QString path = ConversationReadLedgerFile::defaultPath();
-    EXPECT_EQ(path, home.file(".orrin-mcp/messages-read-state.json"));
+    LedgerHome home;
+    EXPECT_EQ(home.path, home.temp.file(".orrin-mcp/messages-read-state.json"));
 
-    ConversationReadLedgerFile file(path);
+    ConversationReadLedgerFile file(home.path);
     EXPECT_EQ(file.load(), ConversationReadLedger()); // missing: empty, nothing created
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(home.path));
 
-    const ConversationReadLedger ledger
-        = ConversationReadLedger().markingSeen("chat;-;+15550001", kNow, kNow);
+    const ConversationReadLedger ledger = ledgerSeeing("chat;-;+15550001");
     ASSERT_TRUE(file.save(ledger, kNow));
-    const QByteArray bytes = readBytes(path);
+    const QByteArray bytes = readBytes(home.path);
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_TRUE(bytes.startsWith("{\"seen\":{"));
     struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(home.path).constData(), &st), 0);
     // The mask drops the file-type bits, leaving read and write for the owner and nothing for
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ConversationReadLedgerFile again(path);
-    EXPECT_EQ(again.load(), ledger);
-    EXPECT_FALSE(again.foundDamagedFile());
+    home.expectStored(ledger);
 }
 
 TEST(ConversationReadLedgerFile, LoadsAFileOfSixHundredMarksWhole)
 {
-    TempHome home;
     nlohmann::json seen = nlohmann::json::object();
     for (int i = 0; i < 600; ++i)
         seen["id" + std::to_string(i)] = 800000000.25 + i;
-    const QString path = ConversationReadLedgerFile::defaultPath();
-    writeBytes(path, QByteArray::fromStdString(nlohmann::json { { "seen", seen } }.dump()));
-    ConversationReadLedgerFile file(path);
+    LedgerHome home;
+    writeBytes(home.path, QByteArray::fromStdString(nlohmann::json { { "seen", seen } }.dump()));
+    ConversationReadLedgerFile file(home.path);
     // 600 is above the 500 marks kept when a mark changes, so loading alone trims nothing.
     EXPECT_EQ(file.load().seen().size(), 600u);
 }
@@ -99,39 +117,38 @@
         "{\"seen\":{\"a\":\"yesterday\"}}",
     };
     for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.constData());
         // A new home per sample keeps one sample's corrupt copy out of the next one's count.
-        TempHome home;
-        const QString path = ConversationReadLedgerFile::defaultPath();
-        writeBytes(path, bytes);
-        ConversationReadLedgerFile file(path);
-        EXPECT_EQ(file.load(), ConversationReadLedger()) << bytes.constData();
-        EXPECT_TRUE(file.foundDamagedFile()) << bytes.constData();
+        LedgerHome home;
+        writeBytes(home.path, bytes);
+        ConversationReadLedgerFile file(home.path);
+        EXPECT_EQ(file.load(), ConversationReadLedger());
+        EXPECT_TRUE(file.foundDamagedFile());
         // Reading leaves the file as it was.
-        EXPECT_EQ(readBytes(path), bytes);
-        EXPECT_TRUE(corruptCopies(QFileInfo(path).path()).isEmpty());
+        EXPECT_EQ(readBytes(home.path), bytes);
+        EXPECT_TRUE(home.corruptCopies().isEmpty());
 
-        const ConversationReadLedger ledger = ConversationReadLedger().markingSeen("x", kNow, kNow);
-        ASSERT_TRUE(file.save(ledger, kNow)) << bytes.constData();
+        const ConversationReadLedger ledger = ledgerSeeing("x");
+        ASSERT_TRUE(file.save(ledger, kNow));
         ASSERT_TRUE(file.movedAsidePath());
         EXPECT_EQ(readBytes(*file.movedAsidePath()), bytes);
-        EXPECT_EQ(ConversationReadLedgerFile(path).load(), ledger);
+        home.expectStored(ledger);
 
         // Only the first write moves anything.
         ASSERT_TRUE(file.save(ledger.markingSeen("y", kNow, kNow), kNow));
-        EXPECT_EQ(corruptCopies(QFileInfo(path).path()).size(), 1);
+        EXPECT_EQ(home.corruptCopies().size(), 1);
     }
 }
 
 TEST(ConversationReadLedgerFile, AFolderInPlaceOfTheFileIsNotDamageAndAFailedWriteIsReported)
 {
-    TempHome home;
-    const QString path = ConversationReadLedgerFile::defaultPath();
+    LedgerHome home;
     // A directory now sits at the file's own path, so load() has no bytes to judge, and the
     // directory must survive the failed save().
-    ASSERT_TRUE(QDir().mkpath(path));
-    ConversationReadLedgerFile file(path);
+    ASSERT_TRUE(QDir().mkpath(home.path));
+    ConversationReadLedgerFile file(home.path);
     EXPECT_EQ(file.load(), ConversationReadLedger());
     EXPECT_FALSE(file.foundDamagedFile());
-    EXPECT_FALSE(file.save(ConversationReadLedger().markingSeen("x", kNow, kNow), kNow));
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_FALSE(file.save(ledgerSeeing("x"), kNow));
+    EXPECT_TRUE(QFileInfo(home.path).isDir());
 }
